Rendering a music track does far more arithmetic than the tune needs. For each sample frame, Render works out the bass pitch, the bass decay and, on beats that are not rests, the lead pitch and its envelope. Yet a pitch holds for a whole beat, and each envelope runs the same course in every beat or bar. This slows whatever builds the tracks, and the waste grows with tune length and sample rate. Make rendering cheaper by avoiding that repeated work. The tunes must sound as they do now, with the same pitches, envelopes, rests and sample counts.

Render visits every frame of the tune, and inside that loop it calls Note for the bass and, when the beat is not a rest, a second time for the lead. Note is a std::pow call, so a sounding frame pays for two of them. It also pays for two std::exp calls, one in the lead's env and one in the bass decay. The sines come on top, and they are the only costly part that really differs from frame to frame.

The inputs show how much of this is repetition. The lead pitch depends on tune.rootHz and tune.melody[beat], and the bass pitch depends on tune.rootHz and the bar that the beat falls in, so neither can change within a beat. The lead envelope depends on i % beatFrames and the bass decay on i % (beatFrames * 4), so both trace the same curve again after each beat or bar. The cause is simply that per-beat and per-bar values are computed at the per-frame level.

I fill leadHz and bassHz with one entry per beat before the loop, and build one beat of the lead envelope and one bar of the bass envelope as tables. The frame loop then looks the values up by beat, by position in the beat and by position in the bar. The envelope formulas move into two small functions next to Note, LeadEnvelope and BassEnvelope, so Render still reads as a mix of two voices.

The other obvious target is the sines. The second and third partials could be derived from the first with multiple-angle identities, or each oscillator could be advanced by a rotation per frame. Both round differently from calling std::sin on the full phase, and a rotation also accumulates error over a beat. I want the same tune out, so I leave the sine expressions alone. For the same reason the tables hold frequencies in hertz, not angular rates: twoPi * f * t and its multiples keep their present order of multiplication. Nesting the frames inside a loop over beats would also lift the pitches out, but it would reindent the whole mixing body and still leave the envelopes to be tabulated.

Take a tune with a rate of 44100, beatSeconds of 0.5 and 16 beats, none of them rests. Its beatFrames is 22050, so the tune has 352800 frames. The present loop makes 705600 Note calls and as many std::exp calls. With the tables there are 32 Note calls, two per beat, and 110250 std::exp calls, which is 22050 for the beat and 88200 for the bar. The number of std::sin calls stays at four per frame.

Frame 33075 of that tune shows that the values agree. It lies in beat 1 at position 11025, so t is 0.25 and the present env is min(1, 25) times exp(-1.5), about 0.223. leadEnv[11025] holds the result of the same expression. In the bar, barT is 0.75, and 0.6 * exp(-0.525) is about 0.355 either way, because the 0.6 level already multiplies the exponential before the sine does. Frame 121275, one bar later, reads those same two table entries where today it computes them again.

Rests need care, because kRest is a marker and not a pitch. The table fill skips Note for a rest and leaves that leadHz entry at zero, and the frame loop keeps its own kRest test, so the lead stays silent there while the bass carries on. A tune shorter than one bar still gets a full bar of bass envelope, which costs a little extra work but is never read out of range. An empty melody gives zero beats and zero frames, so the new fill loop and the frame loop both do nothing.

The price is memory: the two envelope tables take 110250 doubles in the example, about 880 KB, and they are freed when Render returns. AddMusicTracks keeps its signature, and the game itself never writes these files, so the gain goes to the asset tool. A test should pin down that rendered samples match the present formula at the first frame of a beat, at a bar boundary and inside a rest, since those are the places where a wrong table index would show.

@@ -26,6 +26,26 @@
 
 double Note(double rootHz, int semitones) { return rootHz * std::pow(2.0, semitones / 12.0); }
 
+// The lead's envelope over one beat: a quick attack, then a decay paced by the beat.
+std::vector<double> LeadEnvelope(const Tune& tune, size_t frames) {
+    std::vector<double> env(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / tune.rate;
+        env[i] = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / tune.beatSeconds);
+    }
+    return env;
+}
+
+// The bass's envelope over one bar, with its level included.
+std::vector<double> BassEnvelope(const Tune& tune, size_t frames) {
+    std::vector<double> env(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double barT = static_cast<double>(i) / tune.rate;
+        env[i] = 0.6 * std::exp(-0.7 * barT);
+    }
+    return env;
+}
+
 // Renders one pass of the tune.
 std::vector<float> Render(const Tune& tune) {
     const size_t beats = tune.melody.size();
@@ -33,20 +53,31 @@
     const size_t frames = beats * beatFrames;
     std::vector<float> out(frames * static_cast<size_t>(tune.channels));
     const double twoPi = 2.0 * std::numbers::pi;
+    // Pitches hold for a whole beat and the envelopes restart with each beat or bar, so none of
+    // them needs working out per sample.
+    const size_t barFrames = beatFrames * 4;
+    std::vector<double> leadHz(beats);
+    std::vector<double> bassHz(beats);
+    for (size_t beat = 0; beat < beats; ++beat) {
+        if (tune.melody[beat] != kRest) leadHz[beat] = Note(tune.rootHz, tune.melody[beat]);
+        bassHz[beat] = Note(tune.rootHz / 2, -tune.bass[(beat / 4) % tune.bass.size()]);
+    }
+    const std::vector<double> leadEnv = LeadEnvelope(tune, beatFrames);
+    const std::vector<double> bassEnv = BassEnvelope(tune, barFrames);
     for (size_t i = 0; i < frames; ++i) {
         const size_t beat = i / beatFrames;
-        const double t = static_cast<double>(i % beatFrames) / tune.rate;
-        const double beatLength = tune.beatSeconds;
+        const size_t inBeat = i % beatFrames;
+        const double t = static_cast<double>(inBeat) / tune.rate;
         double lead = 0.0;
         if (tune.melody[beat] != kRest) {
-            const double f = Note(tune.rootHz, tune.melody[beat]);
-            const double env = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / beatLength);
+            const double f = leadHz[beat];
+            const double env = leadEnv[inBeat];
             lead = env * (std::sin(twoPi * f * t) + tune.brightness * 0.5 * std::sin(twoPi * 2 * f * t) +
                           tune.brightness * 0.25 * std::sin(twoPi * 3 * f * t));
         }
-        const double bassHz = Note(tune.rootHz / 2, -tune.bass[(beat / 4) % tune.bass.size()]);
-        const double barT = static_cast<double>(i % (beatFrames * 4)) / tune.rate;
-        const double bass = 0.6 * std::exp(-0.7 * barT) * std::sin(twoPi * bassHz * barT);
+        const size_t inBar = i % barFrames;
+        const double barT = static_cast<double>(inBar) / tune.rate;
+        const double bass = bassEnv[inBar] * std::sin(twoPi * bassHz[beat] * barT);
         // Short ramps at both ends of the tune, so the loop point does not click.
         const double edge = std::min(static_cast<double>(i), static_cast<double>(frames - 1 - i)) / (0.02 * tune.rate);
         const double gain = std::min(1.0, edge);
